When the service manager cannot be started, or is started but does not answer in time, callers get only an error code such as 2 or 1053, and LastServiceErrorDetail() is empty. Please have it explain these two failures: which manager program was tried, and, for the time-out, where its log is and what the last ping returned. Error codes and waiting times must stay as they are.

EnsureManager has two ways to fail once its first ping has failed. SpawnDaemon can return an error, which goes back as a bare rc, or the ten-second loop can run out, which gives kErrorServiceRequestTimeout. Neither path records any text. ManagerHandle::Open and AskManager then both wrap the code in Fail without a detail, and Fail called that way probably stores an empty string. The program path and the log path are known inside EnsureManager, but they are temporaries in the SpawnDaemon call and nobody gets to see them. Code 2 in particular reads like a missing service file, although it means that the manager program could not be executed.

I build the text in EnsureManager, because that is where the program, the log file and the ping results are at hand. Composing it in Open and AskManager would need the same wording twice, and neither of them can tell a failed spawn from a time-out except by guessing from the code. The consequence is that these two callers must stop calling Fail on the result, since a second Fail with only a code would wipe the explanation. They return the code directly instead. No old detail can survive this, because both failure returns of EnsureManager now go through Fail themselves.

For the time-out I also keep the code of the last ping. SocketCommand gives 1062 when nobody listens and 258 when no answer comes in time, so the number separates a manager that probably ended during its start from one that is up but stuck. The variable starts as kErrorServiceNotActive, so it holds a sensible value even if the loop body never runs. The limit becomes kAnswerSeconds, so the deadline and the message cannot drift apart. It is still 10, and the 10 ms pause between pings stays.

Suppose ManagerProgram() returns /opt/missing/arvix-scm and no such file exists. Today ManagerHandle::Open returns 2 with an empty detail. With the new lines it still returns 2, and the detail is "cannot start the service manager /opt/missing/arvix-scm". If the program starts but exits at once, and no other manager listens, the result is still 1053 after 10 s. The detail then names the program, says that it did not answer within 10 s, reports that the last ping gave error 1062, and points to scm.log in ManagerFolder().

The service's own dispatcher probably calls EnsureManager as well, so its thread also gets the detail on failure, which is harmless. The service host reads LastServiceErrorDetail(), so its messages may become longer. A test should point the manager program at a missing path and check for code 2 and a detail that contains the path, through Open and through a request made after the manager has gone. A second test can use a program that exits immediately, and check for 1053 and the log path. The success paths return kErrorSuccess as before and do not touch the detail in EnsureManager.

@@ -72,20 +72,31 @@
     if (await_boot && answer == "booting") AwaitBoot();
     return kErrorSuccess;
   }
-  const uint32_t rc = SpawnDaemon(ManagerProgram(), {"arvix-scm", "run"}, ManagerFolder() / "scm.log");
-  if (rc != kErrorSuccess) return rc;
+  const std::filesystem::path program = ManagerProgram();
+  const std::filesystem::path log_file = ManagerFolder() / "scm.log";
+  // Both failures below leave their explanation for LastServiceErrorDetail, as no manager is there
+  // to give one. Callers return the code as it is: another Fail would clear the explanation.
+  if (const uint32_t rc = SpawnDaemon(program, {"arvix-scm", "run"}, log_file); rc != kErrorSuccess)
+    return Fail(rc, L"cannot start the service manager " + FromPath(program));
   // Two callers may start one each: the second manager finds the lock held
   // and leaves, and both callers reach the first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr int kAnswerSeconds = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  // The last ping's code tells a manager that nobody reaches (1062) from one that is stuck (258).
+  uint32_t ping = kErrorServiceNotActive;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Ping(&answer) == kErrorSuccess) {
+    ping = Ping(&answer);
+    if (ping == kErrorSuccess) {
       if (await_boot && answer == "booting") AwaitBoot();
       return kErrorSuccess;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached only when no ping succeeded within 10 s of spawning.
-  return kErrorServiceRequestTimeout;
+  // Reached only when no ping succeeded within kAnswerSeconds of spawning.
+  return Fail(kErrorServiceRequestTimeout,
+              L"the service manager " + FromPath(program) + L" did not answer within " +
+                  std::to_wstring(kAnswerSeconds) + L" s (the last ping gave error " + std::to_wstring(ping) +
+                  L"); its log is " + FromPath(log_file));
 }
 
 uint32_t AskManager(const std::string& command, std::string* answer, int timeout_ms) {
@@ -98,7 +109,8 @@
   if (rc == kErrorServiceNotActive && text.empty()) {
     // The restart waits for boot, so the retried command meets a manager that has finished
     // starting its services.
-    if (const uint32_t started = EnsureManager(true); started != kErrorSuccess) return Fail(started);
+    // EnsureManager has already stored the detail of its failure.
+    if (const uint32_t started = EnsureManager(true); started != kErrorSuccess) return started;
     rc = SocketCommand(ManagerFolder(), kManagerSocket, kManagerCommand, kManagerReply, command, &text, timeout_ms);
   }
   // On failure the reply text, which explains the refusal, becomes the detail. On success any
@@ -132,7 +144,8 @@
   // Read-only rights need no elevation, and any other bit does. For example,
   // kScManagerCreateService without IsElevated() gives kErrorAccessDenied.
   if ((access & ~kManagerReadRights) != 0 && !IsElevated()) return Fail(kErrorAccessDenied);
-  if (const uint32_t rc = EnsureManager(true); rc != kErrorSuccess) return Fail(rc);
+  // EnsureManager has already stored the detail of its failure.
+  if (const uint32_t rc = EnsureManager(true); rc != kErrorSuccess) return rc;
   // Connect is always granted on top of what was asked for.
   out.access_ = access | kScManagerConnect;
   t_detail.clear();
